The tests for the follow-latest scroller never let the message list grow. The list they scroll gets its forty rows before it is shown and keeps them, although staying with the newest entry of a growing list is the scroller's main job.

Please cover rows arriving later: while the list is followed, after the writer has scrolled away, after following is taken up again, on a jump to the latest row, for the jump buttons near the end, and for a one-row transcript that outgrows its view. The existing checks should stay as they are.

The scroller exists for a list that gets longer: its header says that it keeps a growing message list pinned to its newest entry until the writer scrolls away. The tests work on a list that never gets longer. `ScrolledList` puts forty labels into a `QVBoxLayout` in its constructor, and both the layout and the content widget are local variables there. Once the constructor returns, a test has no convenient way to add a row.

The consequence is a gap in what the tests can notice. They can move the scroll bar and ask `following()`, but they cannot ask whether the list is still at its end after a message has come in. `keepAtEnd` is documented as acting only while following, and a version of it that ignored that condition would drag a reader away from what they are reading. A list of fixed length has no natural place for that check.

I start with the fixture, because every new case needs the same two things: a chosen number of starting rows and a way to add more. The row count becomes a constructor parameter with the default 40, so a plain `ScrolledList l;` still gives the list it gives today. The layout and the latest label become members, since later additions need the first and the view check needs the second.

The alternative is to let each test build its own scroll area, as the short transcript test does with one label. That is reasonable for a single test. For five it would repeat the parenting of `area` under `host` and the note about destruction order each time, and a mistake in that order ends in a double delete. Extending the fixture keeps that care in one place.

Adding a row does not move the scroll bar's range at once. The layout has to process its events first, so a test that read `maximum()` directly after `addWidget` would compare against the old range. `append` therefore remembers the old maximum, adds the rows and waits with `test::waitUntil` for a larger one. It returns the result, so a test can stop with `ASSERT_TRUE` when the list fails to grow. It follows that `append` is meant for additions that make the list overflow further, and its comment has to say so.

Comparing `value()` with `maximum()` is necessary, but it speaks about the scroll bar and not about what the writer sees. I also want to know that the newest label lies inside the viewport. `newestInView` maps the label's top into the viewport and checks both its top and its bottom edge. I leave the horizontal direction out, because this policy is about the vertical bar.

Take a list whose maximum is 640 and whose value is 640, and suppose five rows add 100 px. The maximum becomes 740. With following on, `keepAtEnd` must give the value 740. If the writer has paged up to 440, the value must remain 440 after the same growth and the same call. With the present fixture the labels stop at 第 39 行, so neither situation can be set up; after `append(5)` the last label is 第 44 行.

For the followed list I add 1, then 5, then 30 rows to the same instance. One row is the ordinary step, while thirty rows are more than the 200 px area can show, so the previous newest row is pushed out of view completely. I call `keepAtEnd` explicitly after each growth. The scroller may well do this itself when the range changes, but that still has to be checked, and the explicit call is correct in either case.

For the writer who has scrolled away I use two slider actions, a page towards the start and a jump to the minimum. They go through `triggerAction`, because the existing test relies on that to count as the writer's own movement, whereas `setValue` alone does not. The important assertion is that the offset is the same after the growth and the call to `keepAtEnd`. It stands beside the checks that following is still off and that the newest row is out of view.

There are several ways back to following, and they differ in what they do to the jump buttons. Coming within 24 px of the end follows again, and an offset of `maximum() - 20` is inside that distance. `setFollowing(true)` only sets the flag, so `showJump()` must still be true directly afterwards. `resume()` promises to hide the buttons at once, so it must be false. A small table holds these three with an optional expectation for the buttons; the first leaves it empty, because there the hiding goes through a delay.

The order inside that table test matters. `hideDelay` is zero in the fixture, so a timer may be due as soon as events run. I wait for `showJump()` to become true, call the way back and read the flag again without running the event loop in between. That way the check sees the effect of the call alone. Only then do the new rows come in.

`jumpToLatest` gets a separate test because it is probably animated: the scroller holds a `QPropertyAnimation`. The test goes to the start, adds thirty rows, jumps and then waits until the value equals the maximum. That pins down that the jump goes to the end as it is now, not to the end as it was when the writer left. I do not assert anything about the offsets in between, nor how long the jump takes.

The buttons depend on the position relative to the end, so growth changes them as well. In the existing position test the offset is `maximum() - 8` and the latest button is off. If that maximum is 640, the offset is 632; with a new maximum of 740 the distance is 108 and the button has to be on. I set the same offset again after the growth, because the list is within the follow distance there and the scroller may have moved it. The name checks that follow are unaffected.

The last case begins with one row, where the maximum is 0 and both buttons are off, and then adds forty. This is how a real conversation starts, and it crosses the point at which scrolling first becomes possible. After `keepAtEnd` the newest row must be in view, the top button on and the latest button off. All of these expectations rest on documented behaviour or on checks already made for a fixed list, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The shared chat controls on their own: the input bar's keys, limits,
 // counter, button and live figures; the follow-latest policy and the jump
-// buttons over a real scroll area.
+// buttons over a real scroll area, at rest and while rows come in.
 #include "shell/ui/chat/chat_input_bar.h"
 #include "shell/app_palette.h"
 #include "shell/ui/chat/chat_transcript_view.h"
@@ -204,14 +204,14 @@
 
 namespace {
 
-// Forty rows in a 200 px high area give a scroll bar with room to move, watched by a scroller and
-// the jump buttons.
+// Rows in a 200 px high area, watched by a scroller and the jump buttons. The usual forty give a
+// scroll bar with room to move, a single one leaves nothing to scroll; more can come in later.
 struct ScrolledList {
-  ScrolledList() {
+  explicit ScrolledList(int rows = 40) {
     area.resize(300, 200);
     auto* content = new QWidget;
-    auto* v = new QVBoxLayout(content);
-    for (int i = 0; i < 40; ++i) v->addWidget(new QLabel(QStringLiteral("第 %1 行").arg(i)));
+    column = new QVBoxLayout(content);
+    addRows(rows);
     area.setWidget(content);
     area.setWidgetResizable(true);
     host.resize(300, 200);
@@ -225,12 +225,32 @@
     QCoreApplication::processEvents();
   }
   QScrollBar* bar() { return area.verticalScrollBar(); }
+  void addRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      newest = new QLabel(QStringLiteral("第 %1 行").arg(column->count()));
+      column->addWidget(newest);
+    }
+  }
+  // Messages coming in below a shown list. The range follows only once the layout has run, so this
+  // waits for it; the rows have to be enough to make the list overflow further than before.
+  bool append(int count) {
+    const int before = bar()->maximum();
+    addRows(count);
+    return test::waitUntil([&] { return bar()->maximum() > before; });
+  }
+  // Whether the last row lies in the visible part from its top to its bottom edge.
+  bool newestInView() {
+    const int top = newest->mapTo(area.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + newest->height() <= area.viewport()->height();
+  }
   // host must stay declared before area. Members go in reverse order, so area leaves its parent
   // first; the other way round, host would delete a child that is not on the heap.
   QWidget host;
   QScrollArea area;
   FollowLatestScroller* scroller;
   ChatTranscriptView* jumps;
+  QVBoxLayout* column = nullptr;
+  QLabel* newest = nullptr;
 };
 
 }  // namespace
@@ -261,6 +281,80 @@
   ASSERT_TRUE(test::waitUntil([&] { return !l.jumps->isVisible(); }));
 }
 
+TEST(FollowLatestScroller, AGrowingListStaysAtItsNewestRow) {
+  ScrolledList l;
+  // One list takes all the rounds. Thirty rows are more than the area shows at once.
+  for (const int rows : {1, 5, 30}) {
+    SCOPED_TRACE(rows);
+    ASSERT_TRUE(l.append(rows));
+    l.scroller->keepAtEnd();
+    EXPECT_EQ(l.bar()->value(), l.bar()->maximum());
+    EXPECT_TRUE(l.newestInView());
+    EXPECT_TRUE(l.scroller->following());
+  }
+}
+
+TEST(FollowLatestScroller, AGrowingListLeavesTheWriterWhoScrolledAwayInPlace) {
+  for (const auto action : {QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    ScrolledList l;
+    l.scroller->keepAtEnd();
+    l.bar()->triggerAction(action);
+    ASSERT_FALSE(l.scroller->following());
+    const int place = l.bar()->value();
+    ASSERT_TRUE(l.append(5));
+    // Without following, the call has to leave the list alone.
+    l.scroller->keepAtEnd();
+    EXPECT_EQ(l.bar()->value(), place);
+    EXPECT_FALSE(l.scroller->following());
+    EXPECT_FALSE(l.newestInView());
+  }
+}
+
+TEST(FollowLatestScroller, EachWayBackFollowsTheGrowthAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(ScrolledList&)> back;
+    std::optional<bool> jumpShown;  // right after the way back; empty where the hiding is delayed
+  };
+  const Case cases[] = {
+      {"back near the end", [](ScrolledList& l) { l.bar()->setValue(l.bar()->maximum() - 20); }, std::nullopt},
+      {"a new turn", [](ScrolledList& l) { l.scroller->setFollowing(true); }, true},
+      {"resumed", [](ScrolledList& l) { l.scroller->resume(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScrolledList l;
+    l.scroller->keepAtEnd();
+    l.bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_FALSE(l.scroller->following());
+    ASSERT_TRUE(test::waitUntil([&] { return l.scroller->showJump(); }));
+    // No events run between the way back and the look at the buttons, so no timer can interfere.
+    c.back(l);
+    if (c.jumpShown) {
+      EXPECT_EQ(l.scroller->showJump(), *c.jumpShown);
+    }
+    ASSERT_TRUE(l.scroller->following());
+    ASSERT_TRUE(l.append(5));
+    l.scroller->keepAtEnd();
+    EXPECT_EQ(l.bar()->value(), l.bar()->maximum());
+    EXPECT_TRUE(l.newestInView());
+  }
+}
+
+TEST(FollowLatestScroller, AJumpToTheLatestReachesRowsThatCameInMeanwhile) {
+  ScrolledList l;
+  l.scroller->keepAtEnd();
+  l.bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  ASSERT_TRUE(l.append(30));
+  EXPECT_FALSE(l.newestInView());
+  l.scroller->jumpToLatest();
+  // The jump may take its time; only where it ends counts here.
+  ASSERT_TRUE(test::waitUntil([&] { return l.bar()->value() == l.bar()->maximum(); }));
+  EXPECT_TRUE(l.newestInView());
+  EXPECT_TRUE(l.scroller->following());
+}
+
 TEST(FollowLatestScroller, JumpButtonsByPosition) {
   ScrolledList l;
   l.scroller->stopFollowing();
@@ -281,6 +375,14 @@
   l.jumps->refresh();
   // The end has the same 8 px margin as the top.
   EXPECT_FALSE(l.jumps->latestButton()->isEnabled());
+  // Rows coming in below move the end away from the same offset. It is set again because the list
+  // is near enough to its end to be followed.
+  const int place = l.bar()->value();
+  ASSERT_TRUE(l.append(5));
+  l.bar()->setValue(place);
+  l.jumps->refresh();
+  EXPECT_TRUE(l.jumps->latestButton()->isEnabled());
+  EXPECT_TRUE(l.jumps->topButton()->isEnabled());
   // The names begin with the prefix given to the constructor, here "ai".
   EXPECT_EQ(l.jumps->topButton()->objectName(), QStringLiteral("ai-scroll-to-top"));
   EXPECT_EQ(l.jumps->latestButton()->objectName(), QStringLiteral("ai-scroll-to-bottom"));
@@ -300,3 +402,21 @@
   EXPECT_FALSE(jumps.topButton()->isEnabled());
   EXPECT_FALSE(jumps.latestButton()->isEnabled());
 }
+
+TEST(FollowLatestScroller, AShortTranscriptThatOutgrowsItsViewIsFollowed) {
+  ScrolledList l(1);
+  ASSERT_EQ(l.bar()->maximum(), 0);
+  EXPECT_TRUE(l.newestInView());
+  l.jumps->refresh();
+  EXPECT_FALSE(l.jumps->topButton()->isEnabled());
+  EXPECT_FALSE(l.jumps->latestButton()->isEnabled());
+  // The first rows past the lower edge are what makes the list scroll at all.
+  ASSERT_TRUE(l.append(40));
+  l.scroller->keepAtEnd();
+  EXPECT_TRUE(l.scroller->following());
+  EXPECT_EQ(l.bar()->value(), l.bar()->maximum());
+  EXPECT_TRUE(l.newestInView());
+  l.jumps->refresh();
+  EXPECT_TRUE(l.jumps->topButton()->isEnabled());
+  EXPECT_FALSE(l.jumps->latestButton()->isEnabled());
+}
